When the program under test is ended by a signal, Exec reports at most a bare -1, and the captured text says nothing about the cause. The text in RunResult should say which signal ended the program, so a crash can be told from a wrong exit.

Exec starts the program with popen, reads stdout from the pipe, collects stderr from a file and turns the status from pclose into a code. WIFEXITED decides between the real exit status and -1, so the signal number held in that status is thrown away. If the program dies of signal 11 and pclose sees that directly, the result is code -1 and an `all` that holds only what was printed before the crash. Someone reading a failed check then has to rerun the program by hand to learn what happened.

There is a second cause, in the command itself. popen hands the string to a shell, and whether that shell stays as the program's parent is up to the shell. One that stays reports the same crash as an ordinary exit status of 139, which is 128 + 11, so WIFEXITED is true and the code is 139 rather than -1. Testing only WIFSIGNALED would miss that case. Starting the command with `exec` makes the program take the shell's place, so the signal reaches pclose as a signal whichever shell is in use. I prefer this to treating every status above 128 as a signal, because a program may also return such a value itself.

I put the signal into `all` instead of a new field, because `all` is the text a test is likely to print when a check fails, and no caller then needs to change. For signal 11 the code is -1 and `all` ends with "[ended by signal 11]". A run that exits with 2 still gives code 2 and the same text as before. `out` stays pure stdout, since the summary is taken from it. The added text begins with a line break, because a crashing program may leave its last line unfinished.

The stderr file is now read before the return statement, so the comment on how long the folder must live has to follow, as does the one on `all`. A normal run never reaches the new branch, so the passing tests do not exercise it; killing a run by hand is a reasonable way to check it.

@@ -16,7 +16,8 @@
     // matches neither the 0 nor the 2 the tests expect.
     int code;
     std::string out;  // stdout only: the summary line
-    std::string all;  // stdout and stderr
+    // Stdout and stderr, then a line with the signal's number when a signal ended the program.
+    std::string all;
 };
 
 // Runs the built program through the shell and waits for it. The arguments are joined in unquoted,
@@ -24,16 +25,23 @@
 RunResult Exec(const std::string& args) {
     testsupport::TempDir logs;
     // Stderr goes to a file here, which leaves the pipe with stdout alone. The folder has to
-    // outlive the read in the return statement.
+    // outlive the read of that file below.
     const std::string err = logs / "stderr";
-    const std::string cmd = std::string(TRAILSCOPE_BINARY) + " " + args + " 2>" + err;
+    // With exec the program takes the shell's place, so a signal that ends it reaches pclose as a
+    // signal. A shell that stayed as its parent would report an exit status of 128 + the number.
+    const std::string cmd = "exec " + std::string(TRAILSCOPE_BINARY) + " " + args + " 2>" + err;
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // Waits for the program to end, so the stderr file is complete when it is read below.
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, out + testsupport::ReadFile(err)};
+    std::string all = out + testsupport::ReadFile(err);
+    // Starts with a line break, as a crash can leave the last line of output unfinished.
+    if (WIFSIGNALED(status)) {
+        all += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, all};
 }
 
 // The summary as printed: its last line, compared as text.
